The shared table read test says too little about what the one-thread set-up gives. Where svats get other cells or areas, it only asks that the outcome differs from the fixture's, so a set-up that stops would pass. Nothing checks that the fixture's own tables read at all. A mismatch also shows up as two long texts. Please hold the one-thread outcome to the units, areas, cells and zones that the tables imply, tell a stopped set-up from a finished one in each case, and make a failure name the part of the outcome that differs.

The test runs a set-up for each table variant on one thread, then again on several threads with small windows, and asks that the results are equal. That comparison is sound, but everything rests on the one-thread result, and the present checks on that result are weak. If both readings go wrong in the same way, the comparison still passes.

The weakest place is the branch for c.err == nullptr. The comment on the err field says that nullptr means no error and other cells, but the branch holds only EXPECT_NE(one, plain). When the set-up throws, set_up puts "stopped" in front of its text, and that alone makes the text differ from plain. A case meant to read another table would therefore pass if the set-up stopped at its first line.

The second weakness is plain itself. Cases with an empty err are compared with plain, which is the same function applied to unchanged tables. Nothing says that plain finished, or that it holds eight units and four output cells. If the fixture's own set-up stopped, "the fixture" would still equal plain, and so would any variant that stopped in the same way.

The third weakness is in the stopping cases. They check that the text ends with the expected error lines, but not that the exception was thrown. The word "stopped" is in the text, yet no check looks at it.

All three have one cause: set_up flattens units, attributes, cells, zones, slots, warnings and the error file into one string. A check can then only compare the whole string or look at its end. It also makes failures hard to read, since a single wrong cell number is reported as two complete outcomes. So I start by returning a struct, Outcome, with one member per section and a stopped flag.

I could keep the single string and search it for fragments such as the cells line. That would need fewer changes, but each check would depend on the exact layout around the fragment, and a mismatch would still not say which section it lies in. With members, expect_same compares section by section, and the test library prints the expression got.cells or got.zones with the two values. It ends with a comparison of the whole structs, so a section added later to Outcome but forgotten in expect_same still counts.

I add one section, areas, which gives the area of svats 1 to 8 in plain decimal form. The attributes section already holds the area, but it prints it with %a next to the other values, which is exact and awkward to write as an expectation. The fixture's areas are whole numbers, so %g gives them as they stand. Svat 8 is missing from the area table, and SvatAttributes answers 0 for a svat that it does not list, so the fixture's text is " 100 300 200 100 50 60 80 0".

For the fixture I want literal expectations in a test of their own. The link fixture documents its output cells as (1,1), (1,2), (2,1) and (2,3), with zones 7, 3, 7 and 12. Svats 1 and 2 share the first cell, svat 3 lies in the second, svat 5 in the third and svat 7 in the fourth. Svats 4, 6 and 8 lie in no output cell, so they get kNoCell, which is -9999. The cells text is therefore " 1 1 2 -9999 3 -9999 4 -9999". Output areas come in ascending zone value, so zone 3 holds cell 2, zone 7 holds cells 1 and 3, and zone 12 holds cell 4.

The case of a svat in two cells shows what is gained. It appends a line that puts svat 1 in grid cell 7 and another that puts svat 5 in grid cell 1. Under the present check, any outcome other than the fixture's passes, including one where svat 1 stays in output cell 1 and svat 5 wrongly moves there. With the new check the cells must read " 4 1 2 -9999 3 -9999 4 -9999": svat 1 moves to output cell 4, and svat 5 stays in output cell 3. The second half matters because the line for grid cell 1 comes last in the file. UnitCellMap describes keeping the latest cell in ascending order, so the order of the grid decides and not the order of the file.

The two cases with a zero area need a different expectation. In the first, 50.0 becomes 0.0 for svat 5, so the areas must read " 100 300 200 100 0 60 80 0". In the second, 300.0 becomes 0.0 for svat 2, which gives " 100 0 200 100 50 60 80 0". Both must finish with an empty error file. I do not write down their cells: which cells the selection keeps when no land is left is probably decided by the summed area, but that would have to be checked in the selection code first. The comparison between one thread and several still covers the cells of these cases.

The Case struct therefore gets two fields with defaults. areas marks a table that reads differently from the fixture and holds what its areas must be, and cells is given only where a case states it. The err field then has one meaning: the end of the error file when the set-up stops, and an empty text when it finishes. Because the new fields default to nullptr, the rows that expect the fixture's outcome or an error can stay as they are written.

In the loop the three kinds become explicit. An error case must have stopped set and an error file that ends with the expected lines. I keep ends_with there rather than full equality, since the present check makes no claim about text before those lines. A case that reads as the fixture must match plain in every section. A case with another table must have finished, must have an empty error file, must still differ from plain and must match its stated areas, with its cells checked where they are given.

No existing check gets weaker. Equality across threads covered the whole text before, and it covers all sections plus the flag now. The slots, the warnings and the hexadecimal attributes still take part in it, so a last-bit difference in a value is still found. The inequality with plain also stays, although the new expectations mostly imply it.

What the tests should pin down is thus split in two. The first test fixes what the unchanged tables mean, so plain is a trustworthy reference. The second uses that reference for the variants and holds each sharing to the one-thread outcome. When something breaks, the failure names the case, the sharing and the section, which is where somebody working on the readers has to begin.

@@ -2,7 +2,8 @@
 // scap_svat, the zone grid's cells) read in windows and parts on several
 // threads give what a read on one thread gives: every value, and the first
 // line that fails in file order. So do the selection of the cells and their area information, made
-// in parts of the zone grid and of the svats.
+// in parts of the zone grid and of the svats. The outcome on one thread is held
+// to what the tables say as well, since equal outcomes may be equally wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,39 @@
     std::size_t min_bytes_per_thread;
     std::size_t window_bytes;
 };
+constexpr Sharing kOneThread{"one thread", 1, 1, std::size_t{1} << 24};
+
+// What a set-up leaves, a section for each thing it makes, so that a failure
+// names the section that differs.
+struct Outcome {
+    bool stopped = false;
+    std::string units;       // the key's units
+    std::string attributes;  // a line per svat the attribute table lists
+    std::string areas;       // of svats 1 to 8; 0 for one the table does not list
+    std::string cells;       // the output cells of svats 1 to 8
+    std::string selected;    // row and column of every output cell
+    std::string zones;       // a line per output area: its zone and its cells
+    std::string slots;       // a line per slot: its values, the sprinkling types first
+    std::string warnings;    // those of the log
+    std::string err;         // the error file
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void expect_same(const Outcome& got, const Outcome& wanted, const std::string& where) {
+    EXPECT_EQ(got.stopped, wanted.stopped) << where;
+    EXPECT_EQ(got.units, wanted.units) << where;
+    EXPECT_EQ(got.attributes, wanted.attributes) << where;
+    EXPECT_EQ(got.areas, wanted.areas) << where;
+    EXPECT_EQ(got.cells, wanted.cells) << where;
+    EXPECT_EQ(got.selected, wanted.selected) << where;
+    EXPECT_EQ(got.zones, wanted.zones) << where;
+    EXPECT_EQ(got.slots, wanted.slots) << where;
+    EXPECT_EQ(got.warnings, wanted.warnings) << where;
+    EXPECT_EQ(got.err, wanted.err) << where;
+    // A section left out above still counts.
+    EXPECT_TRUE(got == wanted) << where;
+}
 
 // The area information of every cell, besides the area the run always needs.
 std::string area_items() {
@@ -67,9 +101,13 @@
     return items;
 }
 
-// The set-up's outcome in text: the key's units, the attributes, the cells of
-// the svats, the sprinkling types and the error file.
-std::string set_up(const Tables& tables, const Sharing& sharing) {
+void add_number(std::string& text, int number) {
+    text += ' ';
+    text += std::to_string(number);
+}
+
+// The outcome of a set-up from `tables`, read as `sharing` says.
+Outcome set_up(const Tables& tables, const Sharing& sharing) {
     LinkRun r("beregeningskosten ja\nscap_svat  scap\n", LinkFixture{}, area_items());
     r.t.write_file("svat.key", tables.key);
     r.t.write_file("mod2svat.inp", tables.mod2svat);
@@ -81,62 +119,72 @@
     policy.share_all_on(sharing.max_threads);
     policy.table_bytes.min_per_thread = sharing.min_bytes_per_thread;
     policy.table_bytes.piece_bytes = sharing.window_bytes;
-    std::string out;
+    Outcome out;
     try {
         r.setup();
     } catch (...) {
-        out += "stopped\n";
+        out.stopped = true;
     }
     char buf[128];
-    out += "units";
-    for (int id : r.link.key_description(kSvatDomain).ids) {
-        out += ' ';
-        out += std::to_string(id);
-    }
+    for (int id : r.link.key_description(kSvatDomain).ids) add_number(out.units, id);
     const SvatAttributes& a = r.link.svat_attributes;
     for (int svat : a.svats()) {
         const SvatAttributeValues& v = a.of(svat);
         std::snprintf(buf, sizeof buf, "\nsvat %d: %a %a %d %d %a", svat, a.area(svat), v.soil_surface_elevation,
                       v.soil_unit, v.land_use, v.root_zone_thickness);
-        out += buf;
-    }
-    out += "\ncells";
+        out.attributes += buf;
+    }
     for (int svat = 1; svat <= LinkFixture::kSvats; ++svat) {
-        out += ' ';
-        out += std::to_string(r.link.svat_cell_map().cell_of(svat));
+        std::snprintf(buf, sizeof buf, " %g", a.area(svat));
+        out.areas += buf;
+        add_number(out.cells, r.link.svat_cell_map().cell_of(svat));
     }
     const GridDefinition& set = r.link.svat_layers;
-    out += "\nselected";
     for (std::size_t k = 0; k < set.irow.size(); ++k) {
-        out += " (" + std::to_string(set.irow[k]) + "," + std::to_string(set.icol[k]) + ")";
+        out.selected += " (" + std::to_string(set.irow[k]) + "," + std::to_string(set.icol[k]) + ")";
     }
     for (const OutputArea& area : r.link.output_areas(kSvatDomain).areas) {
-        out += "\nzone " + std::to_string(area.id) + ":";
-        for (int k : area.members) {
-            out += ' ';
-            out += std::to_string(k);
-        }
+        out.zones += "\nzone " + std::to_string(area.id) + ":";
+        for (int k : area.members) add_number(out.zones, k);
     }
     const std::vector<Layer>& layers = set.layers;
     for (int slot : {kSlotTsprCal, kSlotAreaAr, kSlotAreaGl, kSlotAreaSl, kSlotAreaLu, kSlotAreaDprz}) {
-        out += "\nslot " + std::to_string(slot) + ":";
+        out.slots += "\nslot " + std::to_string(slot) + ":";
         if (layers.size() < static_cast<std::size_t>(slot)) continue;
         for (double v : layers[static_cast<std::size_t>(slot) - 1].Values) {
             std::snprintf(buf, sizeof buf, " %a", v);
-            out += buf;
+            out.slots += buf;
         }
     }
     for (const std::string& line : lines_of(r.t.log_text())) {
-        if (line.find("WARNING") != std::string::npos) out += "\n" + line;
-    }
-    return out + "\n" + r.t.read_file("run.err");
+        if (line.find("WARNING") != std::string::npos) out.warnings += "\n" + line;
+    }
+    out.err = r.t.read_file("run.err");
+    return out;
+}
+
+// The outcome the cases below are measured by: svats 4, 6 and 8 lie in no
+// output cell (zone 0, nodata, no area), svats 1 and 2 share the first.
+TEST(SharedTableRead, OneThreadGivesWhatTheFixtureSays) {
+    const Outcome plain = set_up(Tables{}, kOneThread);
+    EXPECT_FALSE(plain.stopped);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.units, " 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(plain.areas, " 100 300 200 100 50 60 80 0");
+    EXPECT_EQ(plain.cells, " 1 1 2 -9999 3 -9999 4 -9999");
+    EXPECT_EQ(plain.selected, " (1,1) (1,2) (2,1) (2,3)");
+    EXPECT_EQ(plain.zones, "\nzone 3: 2\nzone 7: 1 3\nzone 12: 4");
 }
 
 TEST(SharedTableRead, SetUpIsTheSameOnEveryNumberOfThreads) {
     struct Case {
         const char* what;
         void (*edit)(Tables&);
-        const char* err;  // the error file the one-thread read leaves; nullptr: no error, other cells
+        const char* err;  // the end of the error file where the set-up stops; "" where it does not
+        // For tables that read otherwise than the fixture's: the areas of the
+        // svats and, where the case tells them, their output cells.
+        const char* areas = nullptr;
+        const char* cells = nullptr;
     };
     const Case cases[] = {
         {"the fixture", [](Tables&) {}, ""},
@@ -157,15 +205,18 @@
          "ERROR while reading file: zone.asc\nERROR iostat:   -1\n"},
         {"lines past the key's count are not read", [](Tables& t) { t.key += "9\nnot a unit\n"; }, ""},
         {"a svat in two cells lies in the later one",
-         [](Tables& t) { t.mod2svat += example::mod2svat_line(7, 1, 1) + example::mod2svat_line(1, 5, 1); }, nullptr},
+         // Later in the grid: svat 5 stays, though its line for cell 1 is the file's last.
+         [](Tables& t) { t.mod2svat += example::mod2svat_line(7, 1, 1) + example::mod2svat_line(1, 5, 1); }, "",
+         " 100 300 200 100 50 60 80 0", " 4 1 2 -9999 3 -9999 4 -9999"},
         {"cells whose svats carry no land",
-         [](Tables& t) { replace(t.area_svat, "      50.0", "       0.0"); }, nullptr},
+         [](Tables& t) { replace(t.area_svat, "      50.0", "       0.0"); }, "",
+         " 100 300 200 100 0 60 80 0"},
         {"a svat without area claimed by a later cell without land",
          [](Tables& t) {
              t.mod2svat += example::mod2svat_line(4, 2, 1);
              replace(t.area_svat, "     300.0", "       0.0");
          },
-         nullptr},
+         "", " 100 0 200 100 50 60 80 0"},
         {"a late unit that does not read", [](Tables& t) { replace(t.key, "7\n", "7x\n"); },
          "ERROR while reading file: svat.key\nERROR iostat: 5010\n"},
         {"a bad unit before the key's list ends early",
@@ -196,21 +247,28 @@
         {"three threads, windows of about two lines", 3, 1, 90},
         {"two threads, windows shorter than a line", 2, 1, 7},
     };
-    const std::string plain = set_up(Tables{}, {"one thread", 1, 1, std::size_t{1} << 24});
+    const Outcome plain = set_up(Tables{}, kOneThread);
     for (const Case& c : cases) {
         Tables tables;
         c.edit(tables);
-        const std::string one = set_up(tables, {"one thread", 1, 1, std::size_t{1} << 24});
-        if (c.err == nullptr) {
+        const Outcome one = set_up(tables, kOneThread);
+        if (c.err[0] != '\0') {
+            EXPECT_TRUE(one.stopped) << c.what;
+            EXPECT_TRUE(one.err.ends_with(c.err)) << c.what << "\n" << one.err;
+        } else if (c.areas == nullptr) {
+            // A table that says the same gives the fixture's own outcome.
+            expect_same(one, plain, c.what);
+        } else {
             // A table of other cells or areas: an outcome of its own.
-            EXPECT_NE(one, plain) << c.what;
-        } else if (c.err[0] == '\0') {
-            // A table that reads gives the fixture's own outcome.
-            EXPECT_EQ(one, plain) << c.what;
-        } else {
-            EXPECT_TRUE(one.ends_with(c.err)) << c.what << "\n" << one;
+            EXPECT_FALSE(one.stopped) << c.what;
+            EXPECT_EQ(one.err, "") << c.what;
+            EXPECT_FALSE(one == plain) << c.what;
+            EXPECT_EQ(one.areas, c.areas) << c.what;
+            if (c.cells != nullptr) {
+                EXPECT_EQ(one.cells, c.cells) << c.what;
+            }
         }
-        for (const Sharing& s : shared) EXPECT_EQ(set_up(tables, s), one) << c.what << ", " << s.name;
+        for (const Sharing& s : shared) expect_same(set_up(tables, s), one, std::string(c.what) + ", " + s.name);
     }
 }
 
